Two kinds of no-match check in the text search tests are weaker than their names suggest. The empty-needle case passes a single space to a text without white space, so it would pass even if the space were searched for literally. The case for a wrapped name inside a longer word only has a letter in front. Make both fail when the documented rules break, so that such regressions are noticed.

The row EmptyNeedleFindsNothing searches "GND" for " " and expects no match. The header promises that white space around the needle is ignored and that an empty needle matches nothing, and this row is meant to pin that. But "GND" holds no space. A findInText that forgot to trim would look for one, find none and still return an empty vector, so the row proves very little. The needle is also never really empty there, despite the name.

The text therefore has to contain what a faulty search would find. With "GND R1\r\nR2", a literal search for " " gives a match at index 3 and a literal search for "\r\n" gives one at index 6, while the documented result for both needles is empty. I use that text for three needles: an empty one, a space and a line break. The whole-word flag has to stay false in these rows. The space lies between D and R, and the break lies between 1 and R, so the whole-word rule would refuse both literal matches and make the rows pass for the wrong reason again.

The row WrappedNameInsideAWordIsNoWholeWord has a similar gap. In "XVCC_\r\n3V3" only the front neighbour is a word character, so a search that checked just the start of a wrapped match would still pass it. With "VCC_\r\n3V3X" the front is clean and the X behind the name is the only reason to refuse it. Such a half check would return a match at 0 with length 9, where the row expects nothing.

An empty result alone can also come from a search that gives up too early, so I want rows with positive results beside it. In "VCC_\r\n3V3X VCC_\r\n3V3" the first candidate is refused and the second starts at index 11, again with length 9, because the two break characters count. "XVCC_\r\n3V3X" with the whole-word rule off gives a match at 1 with length 9, which shows that the neighbours are the cause of the refusal. Parentheses around the wrapped name must not refuse it. A further break behind the name must not either, and the match must not swallow that break: "VCC_\r\n3V3\r\nX" still gives start 0 and length 9.

Every expected value follows from the header's description of findInText and isWordChar, so I expect the rows to hold for the search as it stands, although that still has to be confirmed by running them. More rows in the same table suit this better than a separate test, since each input keeps its own name in the output. The existing names stay, and the new ones use only letters, which is safe for names that probably become gtest test names.

@@ -39,7 +39,24 @@
     {"WrappedWithSpacesAroundTheBreak", "x VCC_ \n  3V3 y", "vcc_3v3", true, kAnyCase, {{2, 11}}},
     {"WrappedWithACarriageReturn", "VC\rC_3V3", "VCC_3V3", false, kAnyCase, {{0, 8}}},
     {"APlainSpaceInsideANameIsNoBreak", "C1 0.1uF", "C10", true, kAnyCase, {}},
+    // A word character at either end refuses a wrapped name, and the search goes on behind it. With
+    // the whole-word rule off, the same neighbours do not matter.
     {"WrappedNameInsideAWordIsNoWholeWord", "XVCC_\r\n3V3", "VCC_3V3", true, kAnyCase, {}},
+    {"WrappedNameWithALetterAfterItIsNoWholeWord", "VCC_\r\n3V3X", "VCC_3V3", true, kAnyCase, {}},
+    {"SearchGoesOnAfterARefusedWrappedName",
+     "VCC_\r\n3V3X VCC_\r\n3V3",
+     "VCC_3V3",
+     true,
+     kAnyCase,
+     {{11, 9}}},
+    {"WrappedNameInsideAWordWithoutTheWholeWordRule",
+     "XVCC_\r\n3V3X",
+     "VCC_3V3",
+     false,
+     kAnyCase,
+     {{1, 9}}},
+    {"PunctuationAroundAWrappedName", "(VCC_\r\n3V3)", "VCC_3V3", true, kAnyCase, {{1, 9}}},
+    {"WrappedNameEndsAtTheNextBreak", "VCC_\r\n3V3\r\nX", "VCC_3V3", true, kAnyCase, {{0, 9}}},
     {"HalvesOfAWrappedNameAreWordsToo", "VCC_\r\n3V3", "3V3", true, kAnyCase, {{6, 3}}},
     {"SpaceInTheNeedleMatchesAnyRun",
      "NET \r\n A NET A",
@@ -49,7 +66,11 @@
      {{0, 8}, {9, 5}}},
     {"SpaceInTheNeedleNeedsSpaceInTheText", "NETA", "NET A", false, kAnyCase, {}},
     {"SpaceAroundTheNeedleIsIgnored", "GND", "  GND\n", true, kAnyCase, {{0, 3}}},
-    {"EmptyNeedleFindsNothing", "GND", " ", false, kAnyCase, {}},
+    // The text holds a space and a line break, so a needle of white space taken literally would be
+    // found. The whole-word rule stays off, as it would refuse those matches and hide the mistake.
+    {"EmptyNeedleFindsNothing", "GND R1\r\nR2", "", false, kAnyCase, {}},
+    {"SpaceAsTheNeedleFindsNothing", "GND R1\r\nR2", " ", false, kAnyCase, {}},
+    {"LineBreakAsTheNeedleFindsNothing", "GND R1\r\nR2", "\r\n", false, kAnyCase, {}},
     {"MatchesDoNotOverlap", "AAAAA", "AA", false, kAnyCase, {{0, 2}, {2, 2}}},
     {"LetterCaseBeyondAscii",
      QStringLiteral("\u00c4NDERUNG"),
